When CalendrierSemaines changes in a way its tests do not expect, they often fail without saying why. A control whose objectName or type no longer matches makes them crash on a null pointer. The test that opens the calendar modally can wait on an open dialog after its scripted click has gone wrong, or crash when no modal dialog is active. The title check after a change of year does not show the title it found. We want these failures to say what was missing or found, and the modal test to finish, so that a broken dialog can be diagnosed from the test output.

The helper spin returns whatever findChild gives it, and its own comment admits the consequence: with no spin box of that name it returns null, and the test crashes on the call that follows. A crash says nothing about which name was wrong, and it ends the process before the remaining tests can report. The other lookups by objectName in these tests are probably dereferenced in the same way, so the weakness is larger than the two spin boxes.

The modal test has a different problem. Its first timer callback does QVERIFY(f) on the active modal widget. If that check fails, the macro only returns from the lambda. The failure is recorded, but nothing closes whatever window is open, so appeler can go on waiting. The same happens if the click on semaine4 reaches the button and the dialog does not close. The second callback is worse off, because it calls close() on activeModalWidget() with no check, and a null result there is a crash.

The third weakness is the title check in roulementDeLAnnee. It is a plain QVERIFY around startsWith, so a failure prints the expression and that it returned false. Suppose attendue is 2009 and the title still begins with "20-2008 du ". The present check reports only the false expression, and the reader has to run the test again to learn which part of the title is wrong. With QVERIFY2 the message carries "titre affiché : " followed by the real title, and the stale year can be read from it.

For the lookups, I could guard each findChild where it stands. That would repeat the same check in many tests, and a helper that returns a pointer cannot use QVERIFY anyway, since the macro returns without a value. Calling qFatal from a helper would name the widget, but it would still abort the run at the first missing one. QtTest already has a better place for a precondition shared by all tests, which is initTestCase. When it fails, the framework runs none of the test functions, so no null pointer is reached.

So initTestCase builds one dialog on week 12 of 2008 and looks up the controls by name and type: the two spin boxes, mois1 to mois12, the five week rows with their numero and bornes labels, the two shortcuts, the title and the border. The class documents nearly all of these names as its controls. The border is the exception, and I include it because it carries an object name of its own, bordure. The names that are not found are collected before the single check, so a rename that touches several controls is reported in one run.

Take spinMois renamed by mistake. Today spin(f, "spinMois") is null, and the first value() or stepDown() on it crashes without mentioning the name. With the check in place, the run stops at initTestCase with "widgets introuvables : QSpinBox spinMois". The type is part of the message because findChild filters on it too: a control that keeps its name but becomes another class is just as absent for these tests. The comment on spin has to change as well, since the crash it announces is now prevented beforehand.

For the modal test, both callbacks need the same protection, so I put it in one helper, surLeCalendrierOuvert. It schedules the timer, fetches the active modal widget, and runs the gesture only if that widget is a CalendrierSemaines. Otherwise it notes the class it found, or that there was no dialog, closes all windows and fails. I use closeAllWindows rather than closing the modal widget, because the modal widget may be null while a window that is not modal still keeps appeler waiting.

After the gesture, the helper checks isVisible on the dialog. Reading it there is safe, because the callback runs inside the loop that appeler has started, so appeler cannot yet have returned and destroyed the dialog. If a click on row 4 does nothing, the present code leaves the dialog open with no one to close it. The new code calls reject and reports "clic sur la ligne 4 : le calendrier est resté ouvert". The QVERIFY on appeler then probably fails too, which is a fair second symptom.

The order inside each failure branch matters. QFAIL returns at once, so the window has to be closed first. The class name also has to be read before closeAllWindows, in case closing destroys the widget. Because the failure is located at a line of the helper, each call passes a short name for its gesture, so that the click and the close can be told apart in the output.

The expectations themselves do not move: the title must still start with the same prefix, the click on semaine4 must still give week 13 of 2008, and a close must still make appeler return false with the same values. The new messages are in French, as the titles and texts of the dialog are. I go through qUtf8Printable for them because some contain accents. With a working dialog, the only new result is that initTestCase now performs a real check.

@@ -38,7 +38,38 @@
     return r;
 }
 
-// Returns null when no spin box has that name, and the test then crashes on the call that follows.
+// Adds to absents the names under which the dialog holds no T, each with the type looked for.
+template <typename T>
+void releverAbsents(const CalendrierSemaines& f, const QStringList& noms, QStringList& absents) {
+    for (const QString& nom : noms) {
+        if (f.findChild<T*>(nom)) continue;
+        absents << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ') + nom;
+    }
+}
+
+// Runs geste on the calendar that the next call of appeler opens; nom tells the gestures apart in
+// the messages. A failure closes the dialog first, because appeler would otherwise keep waiting.
+template <typename Geste>
+void surLeCalendrierOuvert(const char* nom, Geste geste) {
+    QTimer::singleShot(0, [nom, geste] {
+        const QString debut = QString::fromUtf8(nom) + QStringLiteral(" : ");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<CalendrierSemaines*>(modal);
+        if (!f) {
+            const QString trouve = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                         : QStringLiteral("aucun dialogue modal");
+            QApplication::closeAllWindows();
+            QFAIL(qUtf8Printable(debut + QStringLiteral("calendrier attendu, trouvé : ") + trouve));
+        }
+        geste(*f);
+        if (f->isVisible()) {
+            f->reject();
+            QFAIL(qUtf8Printable(debut + QStringLiteral("le calendrier est resté ouvert")));
+        }
+    });
+}
+
+// Never null in a test: initTestCase stops the run when a spin box is missing.
 QSpinBox* spin(CalendrierSemaines& f, const char* nom) {
     return f.findChild<QSpinBox*>(QString::fromLatin1(nom));
 }
@@ -49,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    // When this fails, QtTest runs none of the tests below.
+    void initTestCase();
     // The clock is reset before each test, because raccourcis moves it.
     void init() { m_horloge.fixer(QDateTime(QDate(2008, 4, 16), QTime(10, 0))); }
 
@@ -72,6 +105,28 @@
     // 16/04/2008, week 16.
     HorlogeFixe m_horloge{QDateTime(QDate(2008, 4, 16), QTime(10, 0))};
 };
+
+// The tests use the widgets they look up without checking them, so a missing one is named here.
+void TestCalendrierSemaines::initTestCase() {
+    const CalendrierSemaines f(12, 2008);
+    QStringList mois;
+    QStringList boutons{"semainePrecedente", "cetteSemaine"};
+    QStringList etiquettes{"titre"};
+    for (int i = 1; i <= 12; ++i) mois << QStringLiteral("mois%1").arg(i);
+    for (int i = 1; i <= 5; ++i) {
+        boutons << QStringLiteral("semaine%1").arg(i);
+        etiquettes << QStringLiteral("numero%1").arg(i) << QStringLiteral("bornes%1").arg(i);
+    }
+
+    QStringList absents;
+    releverAbsents<QSpinBox>(f, QStringList{"spinAnnee", "spinMois"}, absents);
+    releverAbsents<QRadioButton>(f, mois, absents);
+    releverAbsents<QPushButton>(f, boutons, absents);
+    releverAbsents<QLabel>(f, etiquettes, absents);
+    releverAbsents<QFrame>(f, QStringList{"bordure"}, absents);
+    QVERIFY2(absents.isEmpty(),
+             qUtf8Printable(QStringLiteral("widgets introuvables : ") + absents.join(QStringLiteral(", "))));
+}
 
 void TestCalendrierSemaines::lignesDuMois_data() {
     QTest::addColumn<int>("annee");
@@ -199,7 +254,8 @@
     QCOMPARE(annee1, attendue);
     QCOMPARE(mois1, mois);
     // The title keeps the received week number but takes the year now shown.
-    QVERIFY(f.windowTitle().startsWith(QStringLiteral("20-%1 du ").arg(attendue)));
+    QVERIFY2(f.windowTitle().startsWith(QStringLiteral("20-%1 du ").arg(attendue)),
+             qUtf8Printable(QStringLiteral("titre affiché : ") + f.windowTitle()));
 }
 
 void TestCalendrierSemaines::moisParSpinEtParChoix() {
@@ -294,19 +350,16 @@
 
 void TestCalendrierSemaines::appelerAttendLeChoix() {
     qint32 semaine = 12, annee = 2008;
-    // The timer fires inside the modal loop that appeler starts, so the lambda reaches the dialog
-    // as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<CalendrierSemaines*>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("semaine4")), Qt::LeftButton);
+    // The gesture runs inside the modal loop that appeler starts, so it is set up before the call.
+    surLeCalendrierOuvert("clic sur la ligne 4", [](CalendrierSemaines& f) {
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("semaine4")), Qt::LeftButton);
     });
     // The dialog opens on March 2008, whose rows hold weeks 10 to 14, so row 4 is week 13.
     QVERIFY(CalendrierSemaines::appeler(semaine, annee));
     QCOMPARE(semaine, 13);
     QCOMPARE(annee, 2008);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    surLeCalendrierOuvert("fermeture", [](CalendrierSemaines& f) { f.close(); });
     // A close returns false and leaves both variables as the first call set them.
     QVERIFY(!CalendrierSemaines::appeler(semaine, annee));
     QCOMPARE(semaine, 13);
